The filer tests step UP off the first entry but do not press DOWN on the last one, so a fault at the bottom of the list could go unnoticed. Cover DOWN there with rotate_cursor on and off, and check cursor steps both ways at each position of one- to five-entry lists.

The filer's key table has two cases for UP on the first entry. With rotate_cursor at 0 the selection stays at 0, and with rotate_cursor at 1 it goes round to 19. The neighbouring cases say nothing about DOWN on the last entry, which is the mirror image and just as easy to get wrong by one. The header promises that the cursor steps go round the ends when rotate_cursor is on and otherwise stop at them, so the expected results are already settled.

For the filer I add key sequences to the same table, because its loop already builds the context with the chosen rotate_cursor and compares the selected index. UP then DOWN works well as a pair. With rotate_cursor at 1 the selection goes from 0 to 19 and back to 0. With it at 0, the UP does nothing and the DOWN ends on 1. For the stop at the bottom, two ROLLUP taps followed by DOWN should leave the selection at 19. I keep paging out of the rotating case, since whether ROLLUP itself goes round with rotate_cursor on is a separate question that these cases should not settle by accident.

For the step functions themselves I prefer a small sweep to more table rows. One step up and one step down undo each other wherever the cursor actually moves, and where it is stopped the step returns the same index. This states the rule without copying the arithmetic of cursor_up and cursor_down into the test. With two entries, rotate_cursor at 1 and index 0, cursor_up should give 1 and cursor_down from there should give 0. With rotate_cursor at 0, cursor_up from index 0 should simply give 0.

The one-entry list is the edge case to watch: both steps must stay on index 0 under either setting, and the sweep covers that without special treatment. Each check carries a trace with the setting, the index and the count, so a failure names its position. No existing expectation has to change, because the new checks only describe what the functions already promise.

@@ -131,6 +131,9 @@
     const Case cases[] = {
         {"tap UP\n", 0, 0},                       // stops at the top
         {"tap UP\n", 1, 19},                      // rounds to the last entry
+        {"tap UP\ntap DOWN\n", 1, 0},             // and from there to the first
+        {"tap UP\ntap DOWN\n", 0, 1},
+        {"tap ROLLUP\ntap ROLLUP\ntap DOWN\n", 0, 19},  // stops at the bottom
         {"tap DOWN\ntap UP\ntap UP\n", 0, 0},
         {"tap ROLLUP\n", 0, 12},
         {"tap ROLLUP\ntap ROLLUP\n", 0, 19},      // not beyond the last entry
@@ -161,6 +164,22 @@
         ctx->settings.rotate_cursor = static_cast<int16_t>(c.rotate);
         EXPECT_EQ(k2::cursor_up(*ctx, c.index, c.count), c.up) << c.rotate << " " << c.index;
         EXPECT_EQ(k2::cursor_down(*ctx, c.index, c.count), c.down) << c.rotate << " " << c.index;
+    }
+}
+
+TEST(CursorSteps, UpAndDownUndoEachOtherUnlessStoppedAtAnEnd) {
+    auto ctx = std::make_unique<k2::Context>();
+    for (const int rotate : {0, 1}) {
+        ctx->settings.rotate_cursor = static_cast<int16_t>(rotate);
+        for (int count = 1; count <= 5; ++count) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(std::to_string(rotate) + " " + std::to_string(index) + " of " + std::to_string(count));
+                const bool up_stops = rotate == 0 && index == 0, down_stops = rotate == 0 && index == count - 1;
+                const int up = k2::cursor_up(*ctx, index, count), down = k2::cursor_down(*ctx, index, count);
+                EXPECT_EQ(up_stops ? up : k2::cursor_down(*ctx, up, count), index);
+                EXPECT_EQ(down_stops ? down : k2::cursor_up(*ctx, down, count), index);
+            }
+        }
     }
 }
 
